A certificate with serial number 0 has its serial shown as "0", while openssl x509 -serial shows "00". Zero should be written as a whole byte like other serials, so the two texts can be compared directly. Texts for nonzero serials should stay unchanged.

serialText turns the ASN1_INTEGER into a BIGNUM and lets BN_bn2hex write the text. The comment there says that whole bytes are written, and for serial 15 that holds: the result is "0F". Zero is the exception, because BN_bn2hex returns the single digit "0" for it. The header describes this text as upper-case hex in the form of openssl x509 -serial, which writes "00". Some old self-signed roots carry serial 0, so a comparison between the two texts can fail on a real certificate.

I want the whole-byte rule to follow from how the text is made. The loop in hexOf already writes two digits per byte, but its digit table is lower case. I move the loop into a local helper, hexWith, that takes the table as an argument, and hexOf passes the same lower-case digits as before. serialText then copies the number into a zero-filled buffer of at least one byte and writes it with upper-case digits. Returning "00" as a special case next to BN_bn2hex would be shorter, but the format would then come from two sources. i2a_ASN1_INTEGER is the other candidate, but it inserts a backslash and a line break into long numbers, which is wrong for a short string.

For serial 0, BN_num_bytes is 0, so the buffer gets one byte, BN_bn2bin writes nothing into it, and the zero fill gives "00" instead of "0". For serial 256 the buffer holds 0x01 and 0x00, so the text is "0100" under both the present and the new code. BN_bn2bin writes only the magnitude, so the sign has to be added separately: -15 must still give "-0F". A null serial, or one that ASN1_INTEGER_to_BN rejects, still gives "unknown".

A test should pin down serials 0, 15, 256 and -15 and the null case. It should also check that hexOf still gives "2d" for the byte 0x2D, since the digests share the loop and must stay lower case. The buffer needs the vector header and std::max needs the algorithm header. One small difference remains when memory runs out: a failed allocation of the hex text gives "unknown" today, whereas the vector throws, as std::string already does in hexOf.

@@ -11,7 +11,9 @@
 #include <openssl/bn.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <ctime>
+#include <vector>
 
 #include "crypto/library_context.h"
 #include "support/owned.h"
@@ -20,18 +22,22 @@
 
 namespace {
 using EvpMdPtr = std::unique_ptr<EVP_MD, Deleter<EVP_MD_free>>;
-}  // namespace
 
-std::string hexOf(const unsigned char* bytes, size_t length) {
-    static const char digits[] = "0123456789abcdef";
+// Two digits for each byte, taken from the sixteen in `digits`.
+std::string hexWith(const char* digits, const unsigned char* bytes, size_t length) {
     std::string out;
     out.reserve(2 * length);
     for (size_t i = 0; i < length; ++i) {
-        // High nibble first: 0x2D gives "2", then "d".
+        // High nibble first: 0x2D gives the digit for 2, then the one for 13.
         out += digits[bytes[i] >> 4];
         out += digits[bytes[i] & 0xF];
     }
     return out;
+}
+}  // namespace
+
+std::string hexOf(const unsigned char* bytes, size_t length) {
+    return hexWith("0123456789abcdef", bytes, length);
 }
 
 // SHA-256 from the library's own context, as every other digest.
@@ -87,9 +93,13 @@
 
 std::string serialText(const ASN1_INTEGER* serial) {
     BignumPtr number(serial != nullptr ? ASN1_INTEGER_to_BN(serial, nullptr) : nullptr);
-    // Whole bytes are written, so serial 15 gives "0F".
-    OpenSslText hex(number ? BN_bn2hex(number.get()) : nullptr);
-    return hex ? std::string(hex.get()) : std::string("unknown");
+    if (!number) return "unknown";
+    // Whole bytes are written, and at least one: serial 15 gives "0F", serial 0 gives "00".
+    // BN_bn2bin writes nothing for zero, which leaves the buffer's own zero byte.
+    std::vector<unsigned char> bytes(static_cast<size_t>(std::max(BN_num_bytes(number.get()), 1)));
+    BN_bn2bin(number.get(), bytes.data());
+    const std::string sign = BN_is_negative(number.get()) ? "-" : "";
+    return sign + hexWith("0123456789ABCDEF", bytes.data(), bytes.size());
 }
 
 std::string keySha256(EVP_PKEY* key) {
